The layout of a card database record is written out by hand in several places: the built-in starting databases, the text that reports a record, and the "DBW" parser, which picks its values out by index. The starting databases even take bit length and sign in reverse order. The rule for which records occupy two channel items is duplicated too. A slip in one place would make reading and writing disagree without any compiler error. State the record layout and the item rule once each, and have everything rely on them. Replies, refusals and starting databases must stay exactly as they are.

The record format is 13 comma-separated fields, and the present code knows their order in several unrelated ways. `FormatRecord` lists the members of `SimCanRecord` in wire order. `OnDbw` splits its arguments and reads `f[0]` to `f[12]` by index. `Rec`, which builds the starting databases, has a parameter order of its own. Nothing ties these together, so a change to one of them compiles even when the others disagree.

`Rec` is the most fragile of them. It takes `bits` before `sign` and swaps them back when it fills the struct, and both are `long long`. The call for CoolantTemp passes 2, 16, 1 for start byte, bit length and sign. Somebody who writes a new call in wire order gets a sign of 16 and a bit length of 1, and the compiler accepts it. A comment warns about this, but a comment is a weak guard.

The rows that call `Rec` are also hard to read. Each factor and offset is a conditional on `q`, and two of the factors have the same text on both branches, such as `q ? "0.125" : "0.125"`. The difference between the two card families is simply that one writes numbers in their shortest form and the other with three decimals. That is easier to see in two plain tables.

The remaining duplication is the width rule. `InitParams` tests for data types 2 to 4 to decide whether a record takes two items, and `SimCanDatabaseItems` repeats the same expression in its sum. If those two drift apart, the starting database is fitted to a card by one rule and its occupied items are counted by another. The rule belongs to the same record description, so I put it in one small function, `ItemsOf`, and use it in both places.

For the layout I want one table, `RecordFields`, with an entry per field in wire order. Each entry holds a `write` function and a `read` function. `FormatRecord` then walks the table and writes, and a new `ParseRecord` walks the same table and reads. Both directions take their order from the same list, so they cannot disagree about a position.

Three kinds of field cover the record. `NumberField` parses a decimal and optionally checks a range, `TextField` keeps the text as it comes, and `DecimalField` trims the text and requires a number. The limits from the present `OnDbw` move next to the fields they belong to: 1 to 256 for the record number and 0 to 4 for the data type. The other numeric fields have no range check today, so I give them none, because a tighter check would refuse records that are accepted now.

`DecimalField` has to keep the text and not the parsed value. At present `OnDbw` stores the trimmed string after `ParseDouble` has accepted it, so a factor written as 0.010 is stored as exactly that. Converting to double and formatting again would turn it into some other spelling, and the two card families differ in precisely that spelling. `ParseDouble` is therefore only a test here.

I considered relying on the member order of `SimCanRecord` alone and filling the starting records by aggregate initialization. That would remove the swap in `Rec`, but the index-based parsing and the separate formatting list would remain. I also considered an enum of field positions, which gives the indices names but still leaves two lists to keep in step. The table is somewhat longer, yet it is the only one of the three that joins both directions.

With a parser available, the starting databases can be written as rows in the same text form that "DBW" takes. `InitParams` picks `kCanQRows` or `kCanPRows` and parses each row. I call `value()` on the result, so a mistyped row throws instead of quietly giving a shorter database. The rows are constants that satisfy all the field checks, so this cannot happen with the tables as I write them.

A concrete input shows that the results agree. Take "DBW" with the arguments `7,301,0,8,2,1,16,0, 0.50,-5.000,Boost,kPa,0`, where a blank precedes the factor. Today `f[8]` is trimmed to `0.50`, all checks pass and record 7 is stored with sign 1 and bit length 16. With the table, the ninth entry trims the same text, the sixth and seventh entries set sign and bit length, and the same record is stored. Formatted at position 1, both versions give `1,7,301,0,8,2,1,16,0,0.50,-5.000,Boost,kPa,0`.

The starting records work out the same way. The CoolantTemp call for a CAN-Q card gives start byte 2, sign 1, bit length 16, factor `0.01` and offset `-40`. The row `2,100,0,8,2,1,16,0,0.01,-40,CoolantTemp,C,0` gives those same values through the parser. For the other family the row carries `0.010` and `-40.000`, as the second branches do now. I keep the six records in their present order, because the loop stops at the first one that does not fit.

Refusals keep their effect as well. A number of 257, a data type of 5, a factor that is not a number, or 12 fields in place of 13 all give "NG" today before anything is stored. `ParseRecord` returns `nullopt` in each of these cases, and `OnDbw` answers "NG" before it touches `p.records` or sets `dbWritten`. The checks may now run in another order, but every failure has the same reply, so a client cannot tell. `ParseRecord` compares the field count with the size of the table, so the number 13 is no longer a constant to maintain.

The cost is small. The table is a function-local static, so it is built once on first use and does not depend on initialization order between source files. Each field call goes through `std::function`, which does not matter for a database of at most 256 record numbers written over "DBW". Two standard headers are needed, `<climits>` for the open limits and `<functional>` for the field functions.

A test should pin down the round trip: write a record with distinct values in all 13 fields, read it back and compare the whole text, so that swapped neighbours show up. It should also compare the complete starting database of one card from each family, with factor and offset as text, and check that a refused record leaves the stored ones alone. Program tests already look at record counts through `SimCardParamsOf`, including one that expects 64 records, and those must keep passing since neither the storage nor the item count changes.

@@ -8,6 +8,8 @@
 #include "sim/SimRecorder.h"
 #include "sim/SimState.h"
 
+#include <climits>
+#include <functional>
 #include <mutex>
 
 namespace qvsim {
@@ -19,13 +21,98 @@
     std::map<int, SimCardParams> slots;  // by slot position
 };
 
-// Takes bits before sign, the reverse of their order in SimCanRecord. The multiplexer id, the
-// message length of 8 and the byte order 0 are the same for each record made here.
-SimCanRecord Rec(int number, std::string msg, long long start, long long bits, long long sign, std::string factor,
-                 std::string offset, std::string name, std::string unit, long long type) {
-    return SimCanRecord{number, std::move(msg), std::string(1, '0'), 8, start, sign, bits, 0,
-                        std::move(factor), std::move(offset), std::move(name), std::move(unit), type};
-}
+// One comma field of a record's wire text, for both directions. read returns false for a text
+// that the field refuses.
+struct RecordField {
+    std::function<std::string(const SimCanRecord&)> write;
+    std::function<bool(SimCanRecord&, const std::string&)> read;
+};
+
+// A decimal number from lo to hi; without limits any number is taken.
+template <class N>
+RecordField NumberField(N SimCanRecord::*m, long long lo = LLONG_MIN, long long hi = LLONG_MAX) {
+    return {[m](const SimCanRecord& r) { return ext::Dec(r.*m); },
+            [m, lo, hi](SimCanRecord& r, const std::string& text) {
+                auto n = ext::ParseDec(text);
+                if (!n || *n < lo || *n > hi) return false;
+                r.*m = static_cast<N>(*n);
+                return true;
+            }};
+}
+
+// Any text, kept as it comes.
+RecordField TextField(std::string SimCanRecord::*m) {
+    return {[m](const SimCanRecord& r) { return r.*m; },
+            [m](SimCanRecord& r, const std::string& text) {
+                r.*m = text;
+                return true;
+            }};
+}
+
+// Must be a number, but its trimmed text is what is stored: "0.010" reads back as "0.010".
+RecordField DecimalField(std::string SimCanRecord::*m) {
+    return {[m](const SimCanRecord& r) { return r.*m; },
+            [m](SimCanRecord& r, const std::string& text) {
+                std::string number = ext::Trim(text);
+                if (!ext::ParseDouble(number)) return false;
+                r.*m = number;
+                return true;
+            }};
+}
+
+// The one statement of a record's layout: its fields in wire order, with their limits.
+const std::vector<RecordField>& RecordFields() {
+    static const std::vector<RecordField> fields = {
+        NumberField(&SimCanRecord::number, 1, 256),
+        TextField(&SimCanRecord::msgId),
+        TextField(&SimCanRecord::muxId),
+        NumberField(&SimCanRecord::msgLen),
+        NumberField(&SimCanRecord::startByte),
+        NumberField(&SimCanRecord::sign),
+        NumberField(&SimCanRecord::bitLen),
+        NumberField(&SimCanRecord::byteOrder),
+        DecimalField(&SimCanRecord::factor),
+        DecimalField(&SimCanRecord::offset),
+        TextField(&SimCanRecord::name),
+        TextField(&SimCanRecord::unit),
+        NumberField(&SimCanRecord::dataType, 0, 4),
+    };
+    return fields;
+}
+
+// nullopt when the number of fields is wrong or a field refuses its text.
+std::optional<SimCanRecord> ParseRecord(const std::string& text) {
+    const auto& fields = RecordFields();
+    auto f = ext::Split(text, ',');
+    if (f.size() != fields.size()) return std::nullopt;
+    SimCanRecord r;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!fields[i].read(r, f[i])) return std::nullopt;
+    }
+    return r;
+}
+
+// Channel items of one record: two for the 32-bit data types 2 to 4, else one.
+size_t ItemsOf(const SimCanRecord& r) { return (r.dataType >= 2 && r.dataType <= 4) ? 2 : 1; }
+
+// The starting databases, one record a row as "DBW" takes it. CAN-Q cards have factor and offset
+// in their shortest form, the others with three decimals.
+constexpr const char* kCanQRows[] = {
+    "1,100,0,8,0,0,16,0,0.125,0,EngineSpeed,rpm,1",
+    "2,100,0,8,2,1,16,0,0.01,-40,CoolantTemp,C,0",
+    "3,200,0,8,0,0,32,0,0.001,0,Odometer,km,3",
+    "5,201,0,8,4,1,16,0,0.1,0,Torque,Nm,0",
+    "6,202,0,8,0,1,32,0,1,0,Position,mm,2",
+    "8,203,0,8,4,0,16,0,1,0,Gear,n,1",
+};
+constexpr const char* kCanPRows[] = {
+    "1,100,0,8,0,0,16,0,0.125,0.000,EngineSpeed,rpm,1",
+    "2,100,0,8,2,1,16,0,0.010,-40.000,CoolantTemp,C,0",
+    "3,200,0,8,0,0,32,0,0.001,0.000,Odometer,km,3",
+    "5,201,0,8,4,1,16,0,0.100,0.000,Torque,Nm,0",
+    "6,202,0,8,0,1,32,0,1.000,0.000,Position,mm,2",
+    "8,203,0,8,4,0,16,0,1.000,0.000,Gear,n,1",
+};
 
 // A small database that fits the card's channel items (32-bit signals take two).
 void InitParams(SimCardParams& p, const SimSlot& slot) {
@@ -36,19 +123,13 @@
     p.cardType = slot.cardType;
     p.items = slot.channels.size();
     if (!SimIsCanCard(slot.cardType)) return;
-    const bool q = SimIsCanQCard(slot.cardType);
-    std::vector<SimCanRecord> all = {
-        Rec(1, "100", 0, 16, 0, q ? "0.125" : "0.125", q ? "0" : "0.000", "EngineSpeed", "rpm", 1),
-        Rec(2, "100", 2, 16, 1, q ? "0.01" : "0.010", q ? "-40" : "-40.000", "CoolantTemp", "C", 0),
-        Rec(3, "200", 0, 32, 0, q ? "0.001" : "0.001", q ? "0" : "0.000", "Odometer", "km", 3),
-        Rec(5, "201", 4, 16, 1, q ? "0.1" : "0.100", q ? "0" : "0.000", "Torque", "Nm", 0),
-        Rec(6, "202", 0, 32, 1, q ? "1" : "1.000", q ? "0" : "0.000", "Position", "mm", 2),
-        Rec(8, "203", 4, 16, 0, q ? "1" : "1.000", q ? "0" : "0.000", "Gear", "n", 1),
-    };
+    const auto& rows = SimIsCanQCard(slot.cardType) ? kCanQRows : kCanPRows;
     size_t items = slot.channels.size();
     size_t used = 0;
-    for (auto& r : all) {
-        size_t w = (r.dataType >= 2 && r.dataType <= 4) ? 2 : 1;
+    for (const char* row : rows) {
+        // value() throws on a mistyped row rather than leaving the record out.
+        const SimCanRecord r = ParseRecord(row).value();
+        const size_t w = ItemsOf(r);
         // Stops at the first record that does not fit, even if a later one would. With 4 items the
         // first three records use 1, 1 and 2, and Torque would be the fifth.
         if (used + w > items) break;
@@ -64,10 +145,8 @@
 
 // Puts the position n in front of the same 13 fields, in the same order, that "DBW" takes.
 std::string FormatRecord(int n, const SimCanRecord& r) {
-    std::vector<std::string> f = {ext::Dec(n),        ext::Dec(r.number),    r.msgId,          r.muxId,
-                                  ext::Dec(r.msgLen), ext::Dec(r.startByte), ext::Dec(r.sign), ext::Dec(r.bitLen),
-                                  ext::Dec(r.byteOrder), r.factor,           r.offset,         r.name,
-                                  r.unit,             ext::Dec(r.dataType)};
+    std::vector<std::string> f = {ext::Dec(n)};
+    for (const auto& field : RecordFields()) f.push_back(field.write(r));
     return ext::Join(f, ",");
 }
 
@@ -110,38 +189,12 @@
         p.dbWritten = true;
         return SimReply::Ok();
     }
-    auto f = ext::Split(c.command.args, ',');
-    if (f.size() != 13) return SimReply::Ng();
-    auto num = ext::ParseDec(f[0]);
-    auto len = ext::ParseDec(f[3]);
-    auto start = ext::ParseDec(f[4]);
-    auto sign = ext::ParseDec(f[5]);
-    auto bits = ext::ParseDec(f[6]);
-    auto order = ext::ParseDec(f[7]);
-    std::string factor = ext::Trim(f[8]);
-    std::string offset = ext::Trim(f[9]);
-    auto type = ext::ParseDec(f[12]);
     // Everything is parsed and checked before the map is touched, so a refused record leaves the
     // database as it was.
-    if (!num || !len || !start || !sign || !bits || !order || !type) return SimReply::Ng();
-    if (*num < 1 || *num > 256 || *type < 0 || *type > 4) return SimReply::Ng();
-    if (!ext::ParseDouble(factor) || !ext::ParseDouble(offset)) return SimReply::Ng();
-    SimCanRecord r;
-    r.number = static_cast<int>(*num);
-    r.msgId = f[1];
-    r.muxId = f[2];
-    r.msgLen = *len;
-    r.startByte = *start;
-    r.sign = *sign;
-    r.bitLen = *bits;
-    r.byteOrder = *order;
-    r.factor = factor;
-    r.offset = offset;
-    r.name = f[10];
-    r.unit = f[11];
-    r.dataType = *type;
+    auto r = ParseRecord(c.command.args);
+    if (!r) return SimReply::Ng();
     // A record with a number already present replaces the old one.
-    p.records[r.number] = r;
+    p.records[r->number] = *r;
     p.dbWritten = true;
     return SimReply::Ok();
 }
@@ -276,7 +329,7 @@
 
 size_t SimCanDatabaseItems(const SimCardParams& p) {
     size_t n = 0;
-    for (const auto& [number, r] : p.records) n += (r.dataType >= 2 && r.dataType <= 4) ? 2 : 1;
+    for (const auto& [number, r] : p.records) n += ItemsOf(r);
     return n < 128 ? n : 128;
 }
 
